The brightness ramp tests mostly look at the screen level once, after a whole second, when the ramp is long finished. A level that jumps straight to its target, or overshoots and settles back, passes them, although a gradual change is the point of the feature. We want the ramp tests to follow the level through each step on the way, and to confirm that it then rests at its end. Cases are also missing for a screen that appears again while the level is still falling, and for an application that loses and regains the foreground in mid-ramp.

The ramp tests drive a virtual clock and compare `ScreenBrightness::brightness()` with a literal. In the first ramp test the level is read after 0.1 s, where it must be 0.65, and then only after another `Clock::advance(1.0)`, where it must be 0.90. The way down is checked the same way: one advance of a full second, then one comparison with 0.55. The foreground test does this twice more, for 0.40 and for 0.90.

The weakness is that a full second is much longer than any of these ramps. The step is one hundredth every 0.01 s, so 0.65 to 0.90 takes 25 steps, or 0.25 s, and the comparison comes 0.75 s after arrival. It says where the level ends and nothing about how it gets there. The manager exists to change the brightness gradually, so the part that a user would notice is mostly unchecked.

Take the stretch from 0.65 with a manager that sets 0.90 on its next tick. Under the present lines the test reads 0.90 after the second and passes. With a check at every step, the first comparison expects 0.66, finds 0.90 and fails at step 1. A manager that climbs to 0.93 and then settles back to 0.90 also passes today, whereas a check at every step expects 0.90 from step 25 onwards and catches the overshoot at step 26.

So the fixture needs a way to move the clock one ramp step at a time and compare the level after each of them. I give it a helper, `expectSteps`, that takes the starting level, the target and a number of steps. The expected value is the start moved towards the target by the smaller of the step number and the distance between the two levels. One formula therefore covers both the climb and the rest after arrival, and it works in both directions. If the two levels are equal, the expectation is simply that nothing moves.

I could instead add a few more literal comparisons at chosen instants, in the manner of the existing 0.65 check. That would repeat an advance and a comparison many times and still leave gaps between the instants. Recording the levels in a list and comparing lists is another way, but a mismatch then has to be located by hand. A comparison inside the loop, with the step number and both levels in its message, shows at once where a ramp goes wrong.

The levels are passed as whole hundredths. The manager declares `currentValue()` as an `int` and `kTopValue` as 90 hundredths, so the arithmetic in the helper stays exact until the single division by 100.0, and the tolerance of 1e-9 can stay as it is. The length of a step comes from `RVScreenBrightnessManager::kStepSeconds` rather than from a second literal. The size of a step stays fixed at one hundredth in the helper, because that is the behaviour the test has to pin down.

Phase matters when single steps are checked, because an error of one tick would break each comparison made before the level arrives. The existing checks settle it: from 0.55, an advance of 0.1 s gives 0.65, which is exactly ten steps, so the first change comes after 0.01 s and not at once. Likewise, five steps down from 0.50 give 0.45 after 0.05 s. The helper advances first and compares afterwards, which matches this.

I am careful about `isRamping()`. The level reaches 0.90 on a known step, but whether the timer stops on that same step or on the following tick is a detail these tests do not settle. I therefore ask whether the ramp is over only after the level has rested for several more steps. The existing literal comparisons and `isRamping()` checks all stay, and only the way the clock is moved in front of some of them changes.

The bright screen at 0.95 gets a stricter check as well. At present the test confirms that no ramp is running right after the screen appears, then lets it disappear and waits 0.02 s. Calling `expectSteps(95, 95, 20)` once after appearing and once after disappearing shows that the level holds still through twenty steps in each phase. The second call replaces the wait of 0.02 s and covers ten times as long, so nothing is loosened. In the case that reverses at 0.50, the test currently stops at 0.45, and I let it run on to 0.30 and rest there.

Two situations deserve tests of their own. The first is a screen that appears again while its level is still falling. Loaded at 0.30, it climbs to 0.90, falls for twenty steps to 0.70 and then appears again, so the next step has to give 0.71. When it finally disappears, the level must return to 0.30 and not to 0.70, because the manager promises the level found when the screen loaded. That last descent is what would expose a manager that takes a passing level for the starting one.

The second is the foreground changing in mid-ramp. Loaded at 0.40, the level is at 0.60 after twenty steps when the application resigns active. Ten steps later it is at 0.50, and becoming active again must take it up from there to 0.90. I end that test with `didCtlWillDisappear()` rather than with another resignation, so that `AppState` is left active, as the neighbouring foreground test leaves it. Both tests call `load` before the screen appears, which they need because the manager is shared between tests.

The rest is small. `std::min` and `std::abs` need `<algorithm>` and `<cstdlib>`, which I include explicitly. The comment at the top of the file speaks of checking after known amounts of time, so it should also mention the check after every step. The comment about 50 steps in the foreground test gains the point that the level must then rest. The manager itself does not change. I infer its turning in mid-ramp from the existing reversal at 0.50, and the new cases should be run against it to confirm that the foreground path behaves in the same way.

@@ -1,8 +1,9 @@
 /*
  * Steps a virtual clock through the brightness ramps that run as a screen appears, disappears or
- * loses the foreground, and checks the level after known amounts of time. The manager is one
- * shared object, so state carries over between tests unless it is reloaded and detached. A last,
- * separate test covers the panel with the oval band, its title and its cancel button.
+ * loses the foreground, and checks the level after known amounts of time or after every step of a
+ * ramp. The manager is one shared object, so state carries over between tests unless it is
+ * reloaded and detached. A last, separate test covers the panel with the oval band, its title and
+ * its cancel button.
  */
 #include "AppState.h"
 #include "Clock.h"
@@ -17,6 +18,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -34,6 +38,19 @@
         ScreenBrightness::setBrightness(level);
         manager.didCtlDidLoad();
     }
+    // Moves the clock on by `steps` ramp steps and checks the level after each of them: it goes
+    // one hundredth at a time from `from` towards `to` (both in hundredths) and rests at `to` for
+    // the steps that are left. With equal levels it has to stay where it is throughout.
+    void expectSteps(int from, int to, int steps) {
+        const int direction = to < from ? -1 : 1;
+        const int distance = std::abs(to - from);
+        for (int step = 1; step <= steps; ++step) {
+            Clock::advance(RVScreenBrightnessManager::kStepSeconds);
+            const int expected = from + direction * std::min(step, distance);
+            EXPECT_NEAR(ScreenBrightness::brightness(), expected / 100.0, 1e-9)
+                << "step " << step << " of " << steps << ", from " << from << " towards " << to;
+        }
+    }
     VirtualTimeScope time;
     RVScreenBrightnessManager& manager = RVScreenBrightnessManager::sharedBrightnessManager();
 };
@@ -48,11 +65,11 @@
     manager.didCtlWillAppear();
     Clock::advance(0.1);
     EXPECT_NEAR(ScreenBrightness::brightness(), 0.65, 1e-9); // 0.01 every 0.01 s
-    Clock::advance(1.0);
+    expectSteps(65, 90, 100); // 25 steps up, then it rests
     EXPECT_NEAR(ScreenBrightness::brightness(), 0.90, 1e-9);
     EXPECT_FALSE(manager.isRamping());
     manager.didCtlWillDisappear();
-    Clock::advance(1.0);
+    expectSteps(90, 55, 100); // 35 steps down, then it rests
     EXPECT_NEAR(ScreenBrightness::brightness(), 0.55, 1e-9);
     EXPECT_FALSE(manager.isRamping());
 }
@@ -62,8 +79,9 @@
     load(0.95);
     manager.didCtlWillAppear();
     EXPECT_FALSE(manager.isRamping());
+    expectSteps(95, 95, 20);
     manager.didCtlWillDisappear();
-    Clock::advance(0.02);
+    expectSteps(95, 95, 20);
     EXPECT_FALSE(manager.isRamping());
     EXPECT_NEAR(ScreenBrightness::brightness(), 0.95, 1e-9);
 
@@ -75,6 +93,24 @@
     // Five steps down from the level reached so far: 0.50 - 0.05 = 0.45.
     Clock::advance(0.05);
     EXPECT_NEAR(ScreenBrightness::brightness(), 0.45, 1e-9);
+    expectSteps(45, 30, 40); // on to the level of the load, and no further
+    EXPECT_FALSE(manager.isRamping());
+}
+
+TEST_F(BrightnessTest, AppearingAgainMidRampGoesUpAndKeepsTheFirstLevel) {
+    load(0.30);
+    manager.didCtlWillAppear();
+    expectSteps(30, 90, 80);
+    manager.didCtlWillDisappear();
+    expectSteps(90, 30, 20);
+    // The screen returns while the level is at 0.70: the ramp turns round there, without a jump.
+    manager.didCtlWillAppear();
+    expectSteps(70, 90, 40);
+    EXPECT_FALSE(manager.isRamping());
+    // 0.70 was only a level on the way, so the ramp down still ends at the 0.30 of the load.
+    manager.didCtlWillDisappear();
+    expectSteps(90, 30, 80);
+    EXPECT_FALSE(manager.isRamping());
 }
 
 TEST_F(BrightnessTest, LeavingTheForegroundRampsDownAndComingBackRampsUp) {
@@ -85,13 +121,34 @@
     Clock::advance(1.0);
     AppState::shared().resignActive();
     testing_support::processEvents();
-    // The way from 0.90 to 0.40 is 50 steps, or 0.5 s, so a full second is enough to finish.
-    Clock::advance(1.0);
+    // The way from 0.90 to 0.40 is 50 steps, or 0.5 s, so a full second is enough to finish and
+    // to see the level rest.
+    expectSteps(90, 40, 100);
     EXPECT_NEAR(ScreenBrightness::brightness(), 0.40, 1e-9);
     AppState::shared().becomeActive();
     testing_support::processEvents();
-    Clock::advance(1.0);
+    expectSteps(40, 90, 100);
     EXPECT_NEAR(ScreenBrightness::brightness(), 0.90, 1e-9);
+}
+
+TEST_F(BrightnessTest, LosingAndRegainingTheForegroundMidRampTurnsItRound) {
+    AppState::shared().becomeActive();
+    testing_support::processEvents();
+    load(0.40);
+    manager.didCtlWillAppear();
+    expectSteps(40, 90, 20);
+    AppState::shared().resignActive();
+    testing_support::processEvents();
+    expectSteps(60, 40, 10);
+    // Back in the foreground halfway down: it climbs from 0.50, not from either end.
+    AppState::shared().becomeActive();
+    testing_support::processEvents();
+    expectSteps(50, 90, 60);
+    EXPECT_FALSE(manager.isRamping());
+    // The interruption leaves the level to return to alone.
+    manager.didCtlWillDisappear();
+    expectSteps(90, 40, 70);
+    EXPECT_FALSE(manager.isRamping());
 }
 
 TEST(OvalsView, BandTitleAndCancelButton) {
